Several sound and popup tests can pass while the behaviour they name is broken. The sound switch test checks that the menu track is muted only after a fade has already silenced it. The interrupted fade is checked on the loud track but not on the quiet one. The popup test stops counting answers before the window has closed, and the popup without labels is never clicked. Make these checks able to fail for the fault each one describes, so that a regression in muting, fading or answering is noticed. Keep every existing check, and leave the game code alone.

The clearest fault is in SoundSwitchMutesBothTracksAndIsStored. It calls EnableSound(false), runs 90 frames, and only then turns the sound switch off and expects heard("musicMenu") to be 0. The fade test above it establishes that the same call followed by the same 90 frames leaves AudioSource->volume at 0. The menu track is therefore silent before the switch is touched, and the mute check on it proves nothing.

The values make this concrete. A channel's volume is the source volume times 128, rounded, and the null backend scales that by the master. With the menu track faded to 0, the result is 0 whether the master is 128 or 0. If the switch silenced only the match track, the present test would still pass. In the menu mix, a volume of about 0.7 gives a channel volume near 90, so the same expectation separates a working switch from a broken one.

I want each track muted from a state in which it is audible. The test can run the same sequence twice, first in the menu mix with musicMenu as the audible track, then in the match mix with musicMatch. Each round asserts that its track is above 0 before switching off, so the precondition is explicit. Both tracks are still expected at 0 while the switch is off, which keeps every check that exists today.

One alternative is to flip the switch in the middle of a fade, when both tracks should be audible at once. That is shorter, but the quiet track is very faint there, and the test would depend on the timing and shape of the fade. Waiting 90 frames in each mix avoids that dependence. The second round starts with the sound restored, because the first round ends by switching it back on.

The stored half of that test is also one-sided: it expects isSoundEnable() to be false after switching off, but never true after switching on. I add the second expectation after the audible check. The order matters, because isSoundEnable also applies the stored value to the master. Asking it first could repair a master volume that enableSound(true) had failed to set, and so hide the fault.

MatchMixFadesInRealTimeFromWhereTheLastFadeStopped has a similar gap. It interrupts a fade after 12 frames and checks that the new fade starts from the half-done volume, but it reads only the loud track. UpdateSound is documented to fade both tracks from their current volumes. If the quiet track jumped to its match level before fading back, the loud-track assertion would not notice.

For an example, take a linear one-second fade. After 12 frames the quiet track is at about 0.04 on its way to 0.2. A correct return fade takes it below 0.04 within the next 3 frames. A fade that wrongly restarts from 0.2 leaves it near 0.19. The present lines accept both results, whereas comparing the quiet volume with its value at the interruption rejects the second. I also require that value to lie strictly between 0 and 0.2, so the comparison really starts partway. None of these expectations fixes the exact duration or easing.

In the popup test, calls and got are checked 8 frames after the script is installed, and then 30 more frames run until the window is gone. Nothing reads the counter after that. If the closing reported an answer a second time, calls would become 2 and the case would still pass, although its name promises one answer. Repeating both expectations after the window has been destroyed closes that gap. I also click the same points once more at that stage, since a click on an empty spot must not reach the callback.

The beginning of each case deserves the same care. An answer sent while the window opens, followed by ignored clicks, would leave calls at 1 and could even carry the expected index. Expecting 0 calls before the first click rules that out. Only the YES label is compared today, so I compare NO as well, which ties both indices to the texts a player sees.

NoLabelsShowsNoButtonAndNeverAnswers never presses anything, so its called flag could stay false merely because there was no input. The window needs time to open, then clicks where an answer could plausibly be. The hidden ButtonTemplate and the middle of its row are the two natural points, since the clones of the template go into that row. I take both positions before the first click, so a reaction to that click cannot invalidate the second. The contract reports only the index of a clicked button, so a window with no answer buttons must stay silent.

These additions need the same press-and-release script in three situations, so I move it into a small fixture helper that takes screen points. It keeps the present timing: press at frame 3k, release at 3k + 1, then 8 frames in total. With two clicks the last event is at frame 4, well inside those 8 frames. The points for a case are computed before playback, as they are now.

I considered stopping time before the popup clicks, so that the whole closing would run with a zero time scale. That would also test how buttons and the opening behave in a stopped game, which probably deserves its own look, so I leave that sequence as it is. No production code has to change. What the tests should pin down is that each track is muted from an audible state, that an interrupted fade continues on both tracks, and that a popup answers once at most, even after it has closed.

@@ -52,11 +52,15 @@
     float loudMid = music->AudioSource->volume;
     EXPECT_GT(loudMid, 0.05f);
     EXPECT_LT(loudMid, 0.65f);
+    float quietMid = music->SilentAudioSource->volume;
+    EXPECT_GT(quietMid, 0.0f);
+    EXPECT_LT(quietMid, 0.2f);
     eng::Time::setTimeScale(0);
     music->EnableSound(true);
     step(3);
-    // The new fade starts from the half-done volume, not from the match mix's end.
+    // The new fade starts from the half-done volumes, not from the match mix's end.
     EXPECT_GT(music->AudioSource->volume, loudMid);
+    EXPECT_LT(music->SilentAudioSource->volume, quietMid);
     music->EnableSound(false);
     step(90);
     EXPECT_NEAR(music->AudioSource->volume, 0, 1e-4);
@@ -64,17 +68,26 @@
 }
 
 TEST_F(SoundTest, SoundSwitchMutesBothTracksAndIsStored) {
-    music->EnableSound(false);
-    step(90);
-    ASSERT_GT(heard("musicMatch"), 0);
-    game::SoundButtonController::enableSound(false);
-    step(1);
-    EXPECT_EQ(heard("musicMenu"), 0);
-    EXPECT_EQ(heard("musicMatch"), 0);
-    EXPECT_FALSE(game::SoundButtonController::isSoundEnable());
-    game::SoundButtonController::enableSound(true);
-    step(1);
-    EXPECT_GT(heard("musicMatch"), 0);
+    struct Case {
+        bool menuMix;
+        const char* audible;  // the track this mix lets through, so that muting it shows
+    };
+    for (const Case& c : {Case{true, "musicMenu"}, Case{false, "musicMatch"}}) {
+        SCOPED_TRACE(c.audible);
+        music->EnableSound(c.menuMix);
+        step(90);
+        ASSERT_GT(heard(c.audible), 0);
+        game::SoundButtonController::enableSound(false);
+        step(1);
+        EXPECT_EQ(heard("musicMenu"), 0);
+        EXPECT_EQ(heard("musicMatch"), 0);
+        EXPECT_FALSE(game::SoundButtonController::isSoundEnable());
+        game::SoundButtonController::enableSound(true);
+        step(1);
+        // Heard before the switch is read: reading it applies it too.
+        EXPECT_GT(heard(c.audible), 0);
+        EXPECT_TRUE(game::SoundButtonController::isSoundEnable());
+    }
 }
 
 class YesNoPopupTest : public testing_support::UiTest {
@@ -90,6 +103,16 @@
         auto corners = o.rectTransform()->worldCorners();
         eng::Vec2 c = (corners[0] + corners[2]) * 0.5f;
         return c + eng::Vec2{640, 360};
+    }
+    /// Clicks these screen points one after another (two at most) and runs 8 frames in all.
+    void click(const std::vector<eng::Vec2>& points) {
+        eng::InputScript script;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            script.mouseDown(static_cast<std::int64_t>(3 * k), points[k])
+                .mouseUp(static_cast<std::int64_t>(3 * k + 1), points[k]);
+        }
+        play(script);
+        step(8);
     }
     std::vector<eng::GameObject*> answers(game::YesNoPopup& q) {
         std::vector<eng::GameObject*> out;
@@ -118,14 +141,12 @@
         step(20);  // opened
         auto buttons = answers(*q);
         ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->getInChildren<eng::Text>()->text(), "NO");
         EXPECT_EQ(buttons[1]->getInChildren<eng::Text>()->text(), "YES");
-        eng::InputScript script;
-        for (std::size_t k = 0; k < c.clicks.size(); ++k) {
-            eng::Vec2 p = centreOf(*buttons[static_cast<std::size_t>(c.clicks[k])]);
-            script.mouseDown(static_cast<std::int64_t>(3 * k), p).mouseUp(static_cast<std::int64_t>(3 * k + 1), p);
-        }
-        play(script);
-        step(8);
+        EXPECT_EQ(calls, 0);  // opening alone answers nothing
+        std::vector<eng::Vec2> points;
+        for (int index : c.clicks) points.push_back(centreOf(*buttons[static_cast<std::size_t>(index)]));
+        click(points);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got, c.expected);
         // The closing animation destroys the window, in real time even with time stopped.
@@ -133,6 +154,10 @@
         step(30);
         EXPECT_FALSE(window.alive());
         eng::Time::setTimeScale(1);
+        // Neither the closing nor a late click where the buttons stood answers again.
+        click(points);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -143,6 +168,11 @@
     step(5);
     EXPECT_TRUE(answers(*q).empty());
     EXPECT_FALSE(called);
+    step(15);  // opened
+    // Clicks on the hidden template and in the middle of its row find no button to answer.
+    const eng::GameObject& hidden = q->ButtonTemplate->gameObject();
+    click({centreOf(hidden), centreOf(*hidden.parent())});
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
